The tests for the real opener cover only a script that accepts or rejects an address. The header also promises that `open_url` fails with `kUrlOpenFailed` when `xdg-open` is not on PATH, and that a refused address is turned away before any program runs. Neither promise is checked against `XdgUrlOpener`, so a regression in either would go unnoticed. The existing case also restores PATH and deletes its temporary folder only if it reaches its last lines. Please cover both promises, and make sure that a test which stops early still leaves PATH and the temporary folder cleaned up.

`XdgOpenGetsTheAddressAsItsOnlyArgument` does its own housekeeping from start to finish. It makes a folder with `mkdtemp`, puts a script there, places that folder first on PATH, runs the opener twice, and then sets PATH back to `old_path` and removes `bin`. In between it uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a failed `ASSERT_` macro returns from the test function immediately. The two cleanup statements at the end are therefore skipped exactly when something has gone wrong.

Suppose the first `open_url` call returns an error. Under the present lines the test returns at that `ASSERT_TRUE`, PATH still starts with the `qv-xdg-` folder, and the folder stays in the temporary directory. Any later test in the same process then finds the script where it expects the normal PATH. With a single case that touches PATH this is tolerable, but it becomes a real hazard once several cases do so, because one failure could cause or hide others.

The coverage gap is the more important reason for the work. The contract of `UrlOpener::open_url` names three causes of `kUrlOpenFailed`: the opener is missing, it failed, or the address was refused. It also says that refused addresses are turned away before anything runs. For `XdgUrlOpener`, the present case pins down only the second cause, through the address that contains `fail`. `check_openable_url` is a free function, so checking it alone cannot show that the production opener calls it before starting a child.

For the cleanup I want an object whose destructor does the work, because a destructor runs however the test function returns. `PathFolder` remembers the current PATH in `old_path`, creates the folder in its constructor, and on destruction sets PATH back and deletes the folder. I use the `remove_all` overload that takes a `std::error_code`, because the throwing overload would terminate the whole test program if it threw from a destructor. Restoring PATH is reported with `EXPECT_TRUE`, since the `ASSERT_` macros contain a `return` statement that does not compile in a destructor. A GoogleTest fixture would also work, but `TEST` and `TEST_F` must not share a suite name, so it would force the existing case out of the `UrlOpener` suite. A local object keeps that name as it is.

The script setup moves into a function of its own, `put_xdg_open_first_on_path`, which takes the folder. I keep it separate from `PathFolder` because the case for a missing program needs the folder and the PATH restoration but must not have a script. One constructor doing both jobs would need a flag, or that case would have to delete the script again. Most of the setup code can stay as it stands, including the final `ASSERT_TRUE` that changes PATH.

That `ASSERT_TRUE` needs some care once it sits in a helper, because it then returns only from the helper and not from the calling test. If PATH could not be changed, the test would carry on and might start the real `xdg-open` on a developer's desktop. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. `PathFolder` is declared before that call, so the folder is still removed in this situation.

The refused-address case uses two inputs that fail for different reasons: `--help`, which starts with a dash, and an address with a newline in it. For each, the call must return an error and `args.txt` must not exist in the folder. The second check is what proves that nothing ran. If the opener passed `--help` through, the script would leave its arguments in `args.txt` and the case would fail, even if `open_url` still reported an error for some other reason. Because each case gets a fresh folder, a record from another case cannot interfere.

The missing-program case sets PATH to the new, empty folder and nothing else. Putting the folder in front of the old PATH would not be enough, because a machine with a desktop has a real `xdg-open` further along. An acceptable address then has to produce an error whose code is `kUrlOpenFailed`. The address must be one that passes the check, otherwise the test would prove only the refusal again. I test `has_value()` with `ASSERT_FALSE` before reading `error()`, as the existing failure check does, since reading the error of a successful `std::expected` is undefined.

The original case keeps its name and its checks. The accepted address must still come back followed by a single bar, and the failing address must still give `kUrlOpenFailed`. Only the place it reads from changes, from the local `record` variable to `args.txt` inside the `PathFolder`. The comment at the top speaks of one last case that uses a script, so it has to describe several cases, including the one where the program is absent from PATH.

I leave the error code out of the refused-address checks. The point there is that the call fails and that no child starts, and the presence or absence of `args.txt` shows the latter directly. The header also lets a program that outlives the wait limit count as success, but that is a success path with timing of its own. It does not belong with these failure cases, so I keep the ten-second limit in all of them.

@@ -1,8 +1,8 @@
 /*
  * Checks how an address reaches the user's browser: the rules an address must pass, a recording
  * opener for tests, the process-wide opener that can be swapped, and the real one that runs
- * xdg-open. The last case puts a script of that name first on PATH and reads back what it was
- * given.
+ * xdg-open. The last cases put a script of that name first on PATH and read back what it was
+ * given, or that it did not run, or leave the program out of PATH altogether.
  */
 #include "platform/url_opener.h"
 
@@ -19,6 +19,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A temporary folder for a test that changes PATH. The destructor puts PATH back and removes the
+// folder, so a check that ends its test early leaves neither behind for the next test.
+struct PathFolder {
+  PathFolder() {
+    // mkdtemp overwrites the six X characters in place, so it needs a writable string.
+    std::string pattern = (fs::temp_directory_path() / "qv-xdg-XXXXXX").string();
+    path = ::mkdtemp(pattern.data());
+  }
+  PathFolder(const PathFolder&) = delete;
+  PathFolder& operator=(const PathFolder&) = delete;
+  ~PathFolder() {
+    EXPECT_TRUE(set_environment_variable("PATH", old_path));
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  fs::path path;
+  const std::optional<std::string> old_path = environment_variable("PATH");
+};
 
 TEST(UrlOpener, RefusesAddressesThatCouldReadAsOptionsOrCarryControls) {
   struct Case {
@@ -57,10 +77,9 @@
   EXPECT_NE(&current_url_opener(), recording.get());
 }
 
-TEST(UrlOpener, XdgOpenGetsTheAddressAsItsOnlyArgument) {
-  // mkdtemp overwrites the six X characters in place, so it needs a writable string.
-  std::string pattern = (fs::temp_directory_path() / "qv-xdg-XXXXXX").string();
-  fs::path bin = ::mkdtemp(pattern.data());
+// Writes a script named xdg-open into `bin` and puts that folder first on PATH. The script leaves
+// its arguments in args.txt, in the same folder.
+void put_xdg_open_first_on_path(const fs::path& bin) {
   fs::path record = bin / "args.txt";
   {
     // The inner block closes the script before it runs; Linux refuses to execute a file that is
@@ -74,18 +93,41 @@
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   const auto old_path = environment_variable("PATH");
   ASSERT_TRUE(set_environment_variable("PATH", bin.string() + ":" + old_path.value_or("")));
+}
+
+TEST(UrlOpener, XdgOpenGetsTheAddressAsItsOnlyArgument) {
+  PathFolder folder;
+  ASSERT_NO_FATAL_FAILURE(put_xdg_open_first_on_path(folder.path));
 
   XdgUrlOpener opener(10s);
   ASSERT_TRUE(opener.open_url("https://a.invalid/p?q=1&r=$HOME").has_value());
   std::stringstream args;
-  args << std::ifstream(record).rdbuf();
+  args << std::ifstream(folder.path / "args.txt").rdbuf();
   EXPECT_EQ(args.str(), "https://a.invalid/p?q=1&r=$HOME|");
   auto failed = opener.open_url("https://a.invalid/fail");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code, kUrlOpenFailed);
+}
 
-  ASSERT_TRUE(set_environment_variable("PATH", old_path));
-  fs::remove_all(bin);
+TEST(UrlOpener, XdgOpenDoesNotRunForARefusedAddress) {
+  PathFolder folder;
+  ASSERT_NO_FATAL_FAILURE(put_xdg_open_first_on_path(folder.path));
+  XdgUrlOpener opener(10s);
+  for (const char* url : {"--help", "https://a.invalid/\nX-Injected: 1"}) {
+    EXPECT_FALSE(opener.open_url(url).has_value()) << url;
+    // The script writes this file whenever it runs, so its absence shows that nothing ran.
+    EXPECT_FALSE(fs::exists(folder.path / "args.txt")) << url;
+  }
+}
+
+TEST(UrlOpener, MissingXdgOpenIsAFailure) {
+  PathFolder folder;
+  // The empty folder is all of PATH here, so an xdg-open installed on the machine is not found.
+  ASSERT_TRUE(set_environment_variable("PATH", folder.path.string()));
+  XdgUrlOpener opener(10s);
+  auto missing = opener.open_url("https://a.invalid/1");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, kUrlOpenFailed);
 }
 
 }  // namespace
